Some position checks in the HUD tests pass even when the box was never drawn, because a box that is not found reads as position (0, 0), the top-left corner. A box expected there must really be on the screen. The tests also leave parts of the HUD's behaviour open. Please cover the unit box's slide back in frame by frame, the terrain box changing from the left side to the right, the boxes returning to their corners after combat targeting, and the terrain and objective settings switched off and on again. All existing checks must stay.

The weakness starts in Placed. Its members x, y and left all default to 0, and shown defaults to false. A search that matches no pixel presumably hands back a Placed in exactly that default state. A check that reads only x and y then sees (0, 0), which is also the proper answer for a box drawn in the top-left corner of the screen.

The quarter test shows what this costs. It compares unit.x and unit.y with the expected corner and does not look at unit.shown, although it does assert shown for the terrain box and for the objective box. Take a case whose expected corner is (0, 0), and suppose the HUD draws no unit box at all. The present lines compare 0 with 0 twice and pass, so the test says nothing about the box in that case.

I could add an assertion on shown at every place that reads a position. That would leave the trap open for the next test that forgets it. Changing the default is better, because it covers every reader of Placed at once. With x, y and left set to NOWHERE, which is -1000, the same missing box is compared as -1000 against 0 and the check fails.

The value only has to be one that no check expects. The boxes are at most as wide as the 240 pixel screen, so a box pushed off the left edge gives a small negative x, and -1000 is far outside that range. A static constexpr member leaves the struct an aggregate, so a braced initialisation of Placed that lists its four values keeps working. Checks that read only shown are not affected.

I still want the unit box to assert shown where all three boxes are examined together. A failure that says the box is missing is easier to read than one that reports -1000. The other two boxes already have that assertion, so the three are then treated alike.

The resting positions of all three boxes are needed in more than one test. The quarter test holds them inline today, and I need the same arithmetic after a return to the map and after a setting is switched back on. I therefore move the block into a fixture method, expect_corners, which takes the unit box's corner and the two side flags. The expected numbers do not change: the terrain box is still at 5 or at 240 - 48 - 5, and the objective box still lies 4 pixels from the right edge. The quarter test passes its case values through, and its SCOPED_TRACE still names the cursor when a check inside the method fails.

The unit box's return is the next gap. The present test sees the box at -102 and then draws ten frames without looking at any of them. The next positions it knows are -60 and -40, after the box has been sent out again. A slide that jumped straight from 102 to 0 would pass.

The comment in that place already says that an offset of 102 needs six more frames, and the step is 20 a frame. So the offsets must be 82, 62, 42, 22, 2 and then 0, because the last step cannot go past the resting place. The following part confirms that stop: three frames out have to give exactly 60, which they do only when the offset starts from 0. Had it run on to -18, three steps of 20 would give 42.

I check both unit_info_offset and the drawn x in each of the ten frames. For the first of them the expected pair is 82 and -82, and for the sixth it is 0 and 0. The remaining four frames show that the box rests. The loop draws as many frames as before, so the later checks at -60 and -40 start from the same state.

The terrain box's test ends with the box at rest on the left, at x 5. Moving the cursor back to (2, 2) from there exercises the opposite change. At the switch the state has to be Out, with the old tile (10, 2) still shown at x 5. After 66 ms the state is In and the tile is (2, 2), and after 132 ms the box rests at 240 - 48 - 5, which is 187.

I leave the positions halfway through this second change unchecked. By symmetry the box probably leaves to the left and enters from the right, but the present checks settle only the first direction. The states, the tile and the two resting places follow from what is already established. A step of frame(50) plus the 16 ms of draw_frame makes each half exactly 66 ms.

The test for screens outside the map stops once the objective picture is dropped. Nothing there tells whether the HUD recovers, although a player goes back to the map after targeting. I load "free" again, switch the tracker's drawing off so that the bar makes room, and draw 20 frames, the same number the quarter test uses to get past every slide. The cursor is in the bottom-left quarter, so the unit box belongs at (0, 0), the terrain box at the right and the objective box at the top. This is a corner where the old default would have hidden a missing unit box.

The two display settings are whole numbers, where 0 means off, and nothing in these places exercises that value. The new test opens a level, switches the terrain box off and expects the unit and objective boxes to remain. It then does the same for the objective box, and finally has both on and checks all three corners. I draw 20 frames after each switch, because the objective box may slide out instead of vanishing at once, and the test should not depend on which of the two happens. The call needs the qualified qv::settings(), since the fixture has a member named settings.

All of this stays within the test code. The one risk is that the stricter default exposes a check which has been passing on a missing box. In that case the failure would be real information, and the HUD would need attention rather than the default. From the checks' own expectations I see no place where a position is read for a box that ought to be absent, but the whole suite still has to be run to confirm it.

@@ -32,12 +32,15 @@
 // box pushed off the left edge still tells), its top, and whether any of it
 // shows.
 struct Placed {
+  // The position of a box that is not drawn, a value no check expects. With 0 a missing box would
+  // pass for one in the top-left corner.
+  static constexpr int NOWHERE = -1000;
   bool shown = false;
   // Can be negative. It is right only while the box's right edge is on the screen; for a box cut
   // off at the right, read left instead.
-  int x = 0;
-  int y = 0;
-  int left = 0;  // the leftmost pixel shown
+  int x = NOWHERE;
+  int y = NOWHERE;
+  int left = NOWHERE;  // the leftmost pixel shown
 };
 
 class UIViewTest : public MapOverlayTest {
@@ -112,6 +115,25 @@
     return find(surf, [](engine::Color c) { return c.r == c.g && c.g == c.b && c.r < 120 && c.r > 10; }, 240);
   }
 
+  // The three boxes at rest: the unit box at the corner given, the terrain box at the left or the
+  // right side, the objective box at the top or the bottom right.
+  void expect_corners(const Surface& surf, Point unit_corner, bool terrain_left, bool objective_top) const {
+    const Placed unit = unit_box(surf);
+    ASSERT_TRUE(unit.shown);
+    EXPECT_EQ(unit.x, unit_corner.x);
+    EXPECT_EQ(unit.y, unit_corner.y);
+    const Placed tile = tile_box(surf);
+    ASSERT_TRUE(tile.shown);
+    EXPECT_EQ(tile.x, terrain_left ? 5 : 240 - 48 - 5);
+    EXPECT_EQ(tile.y, 160 - 32 - 3);
+    const int width = view->obj_info_disp.get_width();
+    const Placed objective = objective_box(surf, width);
+    ASSERT_TRUE(objective.shown);
+    EXPECT_EQ(objective.x, 240 - 4 - width);
+    EXPECT_EQ(objective.y, objective_top ? 1 + 3 : 160 - 4 - view->obj_info_disp.get_height() + 3)
+        << "the frame sits 3 pixels below the gem";
+  }
+
   static std::size_t lines_with(const LogCapture& log, const std::string& text) {
     std::size_t n = 0;
     for (const auto& line : log.lines()) n += line.message.find(text) != std::string::npos;
@@ -189,10 +211,16 @@
   box = unit_box(draw_frame());
   EXPECT_EQ(box.x, -102);
 
-  // Three frames out, then back on a unit: first drawn at -60, then in.
-  for (int k = 0; k < 10; ++k) draw_frame();
-  // The box is fully in by now: an offset of 102 needs six more frames, and ten were drawn. Three
-  // frames out then make it 60, and the frame that finds a unit again does not move it yet.
+  // An offset of 102 needs six more frames: 82, 62, 42, 22, 2 and 0. Then the box rests.
+  for (int k = 1; k <= 10; ++k) {
+    const int offset = std::max(0, 102 - 20 * k);
+    box = unit_box(draw_frame());
+    EXPECT_EQ(view->unit_info_offset, offset) << "frame " << k;
+    EXPECT_EQ(box.x, -offset) << "frame " << k;
+  }
+
+  // Three frames out, then back on a unit: first drawn at -60, then in. Three frames out make the
+  // offset 60, and the frame that finds a unit again does not move it yet.
   cursor->set_pos({3, 1});
   for (int k = 0; k < 3; ++k) draw_frame();
   cursor->set_pos({2, 1});
@@ -227,19 +255,7 @@
     Surface surf;
     for (int k = 0; k < 20; ++k) surf = draw_frame();  // past every slide
     SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << "," << c.cursor.y);
-    const Placed unit = unit_box(surf);
-    EXPECT_EQ(unit.x, c.unit_box.x);
-    EXPECT_EQ(unit.y, c.unit_box.y);
-    const Placed tile = tile_box(surf);
-    ASSERT_TRUE(tile.shown);
-    EXPECT_EQ(tile.x, c.terrain_left ? 5 : 240 - 48 - 5);
-    EXPECT_EQ(tile.y, 160 - 32 - 3);
-    const int width = view->obj_info_disp.get_width();
-    const Placed objective = objective_box(surf, width);
-    ASSERT_TRUE(objective.shown);
-    EXPECT_EQ(objective.x, 240 - 4 - width);
-    EXPECT_EQ(objective.y, c.objective_top ? 1 + 3 : 160 - 4 - view->obj_info_disp.get_height() + 3)
-        << "the frame sits 3 pixels below the gem";
+    expect_corners(surf, c.unit_box, c.terrain_left, c.objective_top);
   }
 }
 
@@ -272,6 +288,21 @@
   surf = draw_frame();  // 132 ms
   EXPECT_EQ(view->tile_transition_state, TileTransition::Normal);
   EXPECT_EQ(tile_box(surf).x, 5);
+
+  // The way back, from the left side to the right one, takes the same two halves.
+  cursor->set_pos({2, 2});
+  surf = draw_frame();  // the switch: 0 ms
+  EXPECT_EQ(view->tile_transition_state, TileTransition::Out);
+  EXPECT_EQ(view->current_tile_pos, (Point{10, 2}));
+  EXPECT_EQ(tile_box(surf).x, 5) << "the old box starts from its place at the left";
+  frame(50);
+  draw_frame();  // 66 ms
+  EXPECT_EQ(view->tile_transition_state, TileTransition::In);
+  EXPECT_EQ(view->current_tile_pos, (Point{2, 2}));
+  frame(50);
+  surf = draw_frame();  // 132 ms
+  EXPECT_EQ(view->tile_transition_state, TileTransition::Normal);
+  EXPECT_EQ(tile_box(surf).x, 240 - 48 - 5);
 }
 
 TEST_F(UIViewTest, WithTheInitiativeBarNoUnitOrObjectiveBoxAndTheBarAvoidsTheCursor) {
@@ -331,6 +362,39 @@
     EXPECT_TRUE(band(surf).shown) << "the bar stays, frozen";
   }
   EXPECT_FALSE(view->obj_info_disp) << "dropped at 100";
+
+  // Back on the map and without the bar, all three boxes return to their corners.
+  g.load_states({"free"});
+  g.initiative->draw_me = false;
+  Surface surf;
+  for (int k = 0; k < 20; ++k) surf = draw_frame();  // past every slide
+  expect_corners(surf, {0, 0}, false, true);
+}
+
+// Each of the player's two switches takes away its own box and leaves the others on the screen.
+TEST_F(UIViewTest, ASettingSwitchedOffHidesOnlyItsOwnBox) {
+  open_level();
+  unit_at("A", {2, 2});
+  cursor->set_pos({2, 2});
+  Surface surf;
+
+  qv::settings().set(setting::show_terrain, 0);
+  for (int k = 0; k < 20; ++k) surf = draw_frame();  // past every slide
+  EXPECT_FALSE(tile_box(surf).shown);
+  EXPECT_TRUE(unit_box(surf).shown);
+  EXPECT_TRUE(objective_box(surf, view->obj_info_disp.get_width()).shown);
+
+  qv::settings().set(setting::show_terrain, 1);
+  qv::settings().set(setting::show_objective, 0);
+  for (int k = 0; k < 20; ++k) surf = draw_frame();
+  // The width of 16 has no effect here, because only shown is read.
+  EXPECT_FALSE(objective_box(surf, 16).shown);
+  EXPECT_TRUE(unit_box(surf).shown);
+  EXPECT_TRUE(tile_box(surf).shown);
+
+  qv::settings().set(setting::show_objective, 1);
+  for (int k = 0; k < 20; ++k) surf = draw_frame();
+  expect_corners(surf, {0, 160 - 48}, false, true);
 }
 
 TEST_F(UIViewTest, AnEmptyObjectiveIsBuiltButNotDrawn) {
